When a policy's capability list is left unfinished, the error blames the wrong thing. If "cap_rd=" or a trailing comma has no name after it, the reader goes on to the following line and reports a valid setting key, "[main]" or the next policy as an unknown capability, with that later line's number. The message should give the line of the policy keyword or comma that lacks its capability, and quote what was found instead. Misspelt names, texts that load today and the existing end-of-file messages should stay as they are.

ReadCapabilityPolicy reads a capability list in a do loop. Each turn takes a run of non-whitespace up to a comma and looks it up with CapabilityNumber. If the lookup fails, the reader refuses at nameAt with "unknown capability" and the quoted name. That is the right answer for a misspelling. It is the wrong answer when the author wrote no name at all and the run belongs to whatever comes next in the file.

The reader gets there because lists may continue past line ends. TakeComma skips blanks on both sides of the comma, and SkipBlanks counts line ends as blanks. The "=" after the keyword is probably skipped the same way. So an unfinished list slides silently onto the next line, and the first token there is judged as a capability name. Only the end of the file is recognised as a missing name today, both after "=" and after a comma.

Take a setting on line 5, 0x00000001 int 5 0 cap_rd=CommDD, with that trailing comma, and 0x00000002 int 7 on line 6. At present the loop accepts CommDD, TakeComma moves to line 6, and the refusal reads: line 6, unknown capability "0x00000002". Line 6 is perfectly good, and the mistake is on line 5. With the new check, the message is reported for line 5 and reads: a capability list ends in ","; found "0x00000002".

The second shape has no comma. With cap_rd= on line 8 and [main] on line 9, today's message is line 9, unknown capability "[main]". That sends the reader of the message to a section header that has nothing wrong with it. Afterwards it is line 8, "cap_rd" without a capability; found "[main]". The error still quotes the token that was met, because that token shows how far the reader went.

I could stop lists from crossing line ends, and the confusion would vanish. But the comment on TakeComma states that a list goes on past line ends on either side of its commas, so that would refuse texts that load today. I keep the grammar as it is and change only how a failed lookup is explained. The new question is asked only after CapabilityNumber has returned nothing, so every list that is accepted now is still accepted, with the same capabilities in the same order.

What remains is deciding when a failed name is really the start of something else. A token beginning with "[" or "#" is a section or a comment, and IsPolicyWord already recognises the four policy keywords, even with "=" attached. These three count wherever they stand, so cap_rd= cap_wr=alwayspass on one line is also reported as a missing capability. A digit is less clear: on a later line it is most likely a key, but cap_rd=5 on one line looks like an attempt to name a capability by number. I therefore count a digit only when LineBreakBetween finds a line end after the keyword or comma. On the same line, "5" remains an unknown capability.

An ordinary word on the next line is still treated as a name. If cap_rd= is followed on the next line by ReadUsrData, the author is using the permitted line break and has misspelt the name, so the present message at the name's own line is the helpful one. An empty run, as between two commas, also keeps its present message. BeginsSomethingElse must return early for it, because calling front() on an empty view is undefined.

To report the right place, the loop has to know where the unanswered comma stands, and TakeComma returns only a bool. I make it return the comma's position as an optional, empty when no comma follows. A bare position with zero meaning none would be a weaker signal, since the optional already carries that distinction. The loop keeps the latest value, so in a list with several commas the last one is named. Before the first comma the value is empty, and the keyword's position is used instead.

The choice of message goes into its own function, RefuseCapability, so that the loop stays about reading names. It is marked noreturn like the other refusing functions, and *number is still reached only when the lookup succeeded. The check inside TakeComma for a comma at the end of the file keeps both its text and its position. Callers of ParseTextRepository notice nothing except different wording and line numbers in these refusals.

Tests should pin the line number as well as the text, since the line is half of the fault. Useful cases are a trailing comma before a key, an empty cap_rd= before [main], an empty cap_rd= followed by cap_wr on the same line, and a comment after a comma. Beside them belong the cases that must not move: a misspelt name on a continued line, cap_rd=5 on one line, and a valid list split after its comma, which must still load.

@@ -101,6 +101,17 @@
 // space around "=", still counts as a policy word.
 bool IsPolicyWord(std::u16string_view token) {
   return IsOneOf(token.substr(0, kKeywordLength), kPolicyWords);
+}
+
+// Whether text standing where a capability name is due, and naming none, starts something else: a
+// section, a comment, a policy or the next entry. A number counts as the next entry's key only on
+// a later line; on the list's own line it is more likely meant as a capability.
+bool BeginsSomethingElse(std::u16string_view name, bool onLaterLine) {
+  if (name.empty())
+    return false;
+  const char16_t first = name.front();
+  const bool digit = first >= u'0' && first <= u'9';
+  return first == u'[' || first == u'#' || (digit && onLaterLine) || IsPolicyWord(name);
 }
 
 // A setting's line takes some 40 to 80 characters: room for the settings of most files without
@@ -427,6 +438,8 @@
     // The limit applies to the names in this one list.
     const size_t limit = secureId ? kCapabilitiesWithSecureId : kCapabilitiesInList;
     std::vector<uint8_t> capabilities;
+    // The comma the next name must answer; none before the first name, which answers the keyword.
+    std::optional<size_t> commaAt;
     do {
       const size_t nameAt = lexer_.Position();
       // The run stops at a comma, so "CommDD,WriteDeviceData" gives two names in two turns of the
@@ -442,14 +455,15 @@
       }
       const auto number = CapabilityNumber(name);
       if (!number)
-        lexer_.Refuse(nameAt, "unknown capability " + QuotedText(name));
+        RefuseCapability(access, keywordAt, commaAt, nameAt, name);
       // The size is checked before the push, so for a plain list the eighth name is the first one
       // refused.
       if (capabilities.size() == limit)
         lexer_.Refuse(nameAt, secureId ? "more than 3 capabilities after a SID"
                                        : "more than 7 capabilities in one policy");
       capabilities.push_back(*number);
-    } while (TakeComma());
+      commaAt = TakeComma();
+    } while (commaAt);
     return secureId ? SecureIdPolicy(*secureId, capabilities) : CapabilityPolicy(capabilities);
   }
 
@@ -470,17 +484,35 @@
     return comma;
   }
 
-  // A list goes on past whitespace and line ends on either side of its commas.
-  bool TakeComma() {
+  // A list goes on past whitespace and line ends on either side of its commas. Gives the comma's
+  // position, for a message should no capability follow it, or nothing when the list is over.
+  std::optional<size_t> TakeComma() {
     if (!CommaFollows())
-      return false;
-    lexer_.SkipBlanks();
+      return std::nullopt;
+    lexer_.SkipBlanks();
+    const size_t commaAt = lexer_.Position();
     lexer_.Advance(1);
     lexer_.SkipBlanks();
     // A comma at the very end of the file would otherwise leave ReadRun an empty name.
     if (lexer_.AtEnd())
       Refuse("a capability list ends in \",\" at the end of the file");
-    return true;
+    return commaAt;
+  }
+
+  // For a name that CapabilityNumber does not know. Since a list may go on past line ends, an
+  // unfinished one runs into whatever comes next: the fault is then at the comma or the keyword
+  // left without a capability, not at the text found there.
+  [[noreturn]] void RefuseCapability(const Access& access, size_t keywordAt,
+                                     std::optional<size_t> commaAt, size_t nameAt,
+                                     std::u16string_view name) const {
+    const bool onLaterLine = lexer_.LineBreakBetween(commaAt.value_or(keywordAt), nameAt);
+    if (!BeginsSomethingElse(name, onLaterLine))
+      lexer_.Refuse(nameAt, "unknown capability " + QuotedText(name));
+    const std::string found = "; found " + lexer_.QuotedToken(nameAt);
+    if (commaAt)
+      lexer_.Refuse(*commaAt, "a capability list ends in \",\"" + found);
+    lexer_.Refuse(keywordAt, "\"" + std::string(access.capabilities) +
+                                 "\" without a capability" + found);
   }
 
   // Always of type SevenCaps, however many capabilities are named. For example, two names fill
